The typed helpers at the end of the call header, typed_unary_call and TypedReplyStream, have no case in the call tests, which judge replies only as raw bytes. A helper that lost a status, ignored its receive limit or left a stream open after a decode fault would go unnoticed here. Please cover both helpers against the scripted server: decoded values and metadata, a message that does not decode, an error status from the server, the receive limit of a unary call, and the cancel that a stream owes the server after a fault. The existing checks must stay as strict as they are.

The helper next to the fixture runs grpc::unary_call and hands back a grpc::UnaryReply, whose message is a string of bytes. The streaming case likewise reads opened->stream directly and collects strings. Nothing in these places goes through typed_unary_call or TypedReplyStream, although a client with a message codec would naturally use those two. They contain decisions of their own, so the raw cases do not vouch for them.

Those decisions are small but easy to break. The typed unary helper turns a decoder into the first-message check, keeps the decoded value aside and returns it only when the call succeeds. The typed stream remembers that it is finished, and after a decode fault it drops the underlying stream so that the server is told. Each of these is visible from outside, either in the result or on the wire, and that is where I want to pin it.

I need a decoder that can both succeed and fail for an obvious reason. A real message codec would bring in another dependency and make the expected fault text belong to somebody else. A whole decimal number is enough: decode_number uses std::from_chars and accepts the bytes only when the conversion succeeds and stops exactly at the end. Otherwise it returns "not a number: " followed by the bytes, so the expected text can be written down in full.

Two inputs show the rule. For "42" the conversion consumes both characters and the decoder returns 42. For "4x" it reads 4 and stops at the x, which is not the end, so the decoder returns the fault "not a number: 4x". Today the same "42" through unary_call comes back only as the two-character string, and no line here would notice if the typed path returned something else for it.

The unary case lets request metadata steer the server: x-first is the first message and x-status is the status in the trailers. One handler and one channel then serve four situations. The handler also answers a wrongly framed body with a reset, so a successful result shows that the helper sent "ping" as the encoded request and passed the metadata along.

Behind the first message the server always sends "junk", which decode_number would refuse. The good call must still return 42, which shows that the decoder's verdict depends on the first message alone. The x-both entry appears in the headers and in the trailers, and the value from the trailers is expected, since that is the merge a unary reply promises. If the helper returned a default Metadata instead of the reply's, this check would fail.

For "4x" the call must end in Code::Internal with "failed to decode Protobuf message: not a number: 4x". The prefix is the same one that the neighbouring case expects in front of "invalid wire type", so the typed path has to add nothing to it and lose nothing from the decoder's text. I compare the whole message, because a code alone would also be satisfied by other internal errors.

The third situation is the subtle one. With x-first of "42" and x-status of "9", the decoder succeeds before the trailers say that the call failed. A helper that looked at its stored value first would return 42 and hide the failure. The expectation is FailedPrecondition, so the status has to win over a value that is already decoded.

The fourth passes grpc::CallOptions{1} while the first message is two bytes long, and expects OutOfRange. This pins that the options reach the underlying call at all; if they were dropped, the default limit would apply and 42 would come back. I check only the code here, because the wording of the limit error belongs to the reply-limit case that follows.

The error-status case already examines the metadata of a failed call entry by entry. Repeating those lines for the typed call would only make two lists to maintain. Status has an equality operator that covers code, message, details, metadata and causes, so I make a typed call to the same server and require its status to equal the raw one. That holds the helper to handing the status on whole.

For streams, the loop in the present streaming case turns each item into text: the message itself, "end", or "status:" with the code name and message. The typed cases need the same reading, and a second copy could drift from the first. I move it into read_items, a template over the stream type, with two item_text overloads for strings and numbers. The raw case still reads six items and compares them with the same expected list, so its strictness does not change. The stream is taken by reference, which is safe because each caller awaits the coroutine at once while the stream is alive.

The first typed stream sends "1" and "2" in one chunk and then status 14 with "going away". Four reads must give "1", "2", "status:UNAVAILABLE:going away" and "end". This covers decoding message by message, the status passing through, and the end that follows it. Should the wrapper forget that it has finished, the last read would still probably end through the raw stream, so the stronger proof of that state has to come from the fault case.

In the fault case the server sends "1", "x" and "3" and then hangs. The reads must give "1", then the INTERNAL status with "not a number: x", then "end". The "3" is already sent but must not surface, because a stream that has failed is over. Without the end state the third read could return it, or wait on a server that never finishes.

The cancel needs care, because destroying any unfinished stream also resets it. If the wrapper lived inside the coroutine, its destruction would produce the CANCEL and the check would pass even when the fault itself released nothing. I therefore keep it in a std::optional in the test body, so it is still alive while wait_for_resets runs. The wait uses the scaled ten-second bound of the neighbouring cancel check, and the first reset must carry kCancel.

@@ -15,8 +15,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "net/http2/error.hpp"
@@ -78,6 +82,48 @@
                                     grpc::CallOptions opts = {},
                                     grpc::FirstMessageCheck check = {}) {
   return io.run(grpc::unary_call(ch, kUnary, std::move(req), opts, std::move(check)));
+}
+
+// The codec of the typed cases: a message is one whole decimal number, and the fault quotes the
+// bytes that are not.
+std::expected<int, std::string> decode_number(std::string_view bytes) {
+  int value = 0;
+  const char* end = bytes.data() + bytes.size();
+  auto [rest, ec] = std::from_chars(bytes.data(), end, value);
+  if (ec != std::errc{} || rest != end)
+    return std::unexpected("not a number: " + std::string(bytes));
+  return value;
+}
+using NumberStream = grpc::TypedReplyStream<int, decltype(&decode_number)>;
+
+// As `call`, through the typed helper.
+grpc::Result<grpc::TypedUnaryReply<int>> typed_call(qor::testing::IoRunner& io,
+                                                    const grpc::Channel& ch,
+                                                    grpc::Metadata metadata = {},
+                                                    grpc::CallOptions opts = {}) {
+  return io.run(grpc::typed_unary_call<int>(ch, kUnary, "ping", std::move(metadata),
+                                            &decode_number, opts));
+}
+
+std::string item_text(const std::string& message) { return message; }
+std::string item_text(int number) { return std::to_string(number); }
+
+// Asks a raw or typed reply stream for `reads` items and gives each as text: the message,
+// "status:CODE:message" for a failure, "end" for the end.
+template <class Stream>
+awaitable<std::vector<std::string>> read_items(Stream& stream, int reads) {
+  std::vector<std::string> out;
+  for (int i = 0; i < reads; ++i) {
+    auto item = co_await stream.next();
+    if (!item)
+      out.push_back("status:" + std::string(grpc::code_name(item.error().code)) + ":" +
+                    item.error().message);
+    else if (!*item)
+      out.push_back("end");
+    else
+      out.push_back(item_text(**item));
+  }
+  co_return out;
 }
 
 class GrpcCall : public ::testing::Test {
@@ -301,6 +347,10 @@
   EXPECT_EQ(*r.error().metadata.get("x-only-header"), "h");
   EXPECT_EQ(get_all(r.error().metadata, "x-shared"), (std::vector<std::string_view>{"header"}));
   EXPECT_EQ(r.error().metadata.get("grpc-status"), nullptr);
+  // The typed helper hands the same status on whole.
+  auto typed = typed_call(io, channel_to(io, server.port()));
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(typed.error() == r.error()) << typed.error().display();
 }
 
 TEST_F(GrpcCall, FirstMessageThatDoesNotDecodeEndsTheCall) {
@@ -312,6 +362,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::Internal);
   EXPECT_EQ(r.error().message, "failed to decode Protobuf message: invalid wire type");
+}
+
+TEST_F(GrpcCall, TypedUnaryCallReturnsTheDecodedFirstMessage) {
+  srv::Server server([](const srv::RequestInfo& r) {
+    if (r.body != frame("ping")) return srv::Script{srv::Action::reset(2)};
+    // The request metadata gives the first message and the status. The second message would not
+    // decode, but only the first one is decoded.
+    return srv::Script{srv::Action::head(ok_head({{"x-both", "from-header"}})),
+                       srv::Action::body(frame(*r.find("x-first")) + frame("junk")),
+                       srv::Action::trailers({{"grpc-status", *r.find("x-status")},
+                                              {"x-both", "from-trailer"}})};
+  });
+  auto ch = channel_to(io, server.port());
+  auto good = typed_call(io, ch, {{"x-first", "42"}, {"x-status", "0"}});
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(good->message, 42);
+  EXPECT_EQ(get_all(good->metadata, "x-both"), (std::vector<std::string_view>{"from-trailer"}));
+
+  auto fault = typed_call(io, ch, {{"x-first", "4x"}, {"x-status", "0"}});
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error().code, Code::Internal);
+  EXPECT_EQ(fault.error().message, "failed to decode Protobuf message: not a number: 4x");
+  // An error status wins over a message that was already decoded.
+  auto failed = typed_call(io, ch, {{"x-first", "42"}, {"x-status", "9"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::FailedPrecondition);
+  // The options reach the call: two bytes are over a limit of one.
+  auto over = typed_call(io, ch, {{"x-first", "42"}, {"x-status", "0"}}, grpc::CallOptions{1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, Code::OutOfRange);
 }
 
 TEST_F(GrpcCall, ReplyLimits) {
@@ -543,24 +623,13 @@
   });
   auto ch = channel_to(io, server.port());
   auto items = io.run([&]() -> awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
     grpc::CallRequest req{"", {}};
     auto opened = co_await grpc::server_streaming_call(ch, kWatch, std::move(req));
     EXPECT_TRUE(opened);
     EXPECT_EQ(*opened->metadata.get("x-h"), "1");
     // The sixth read goes past the end, to show that the stream keeps answering with an end once
     // the status has been handed out.
-    for (int i = 0; i < 6; ++i) {
-      auto item = co_await opened->stream.next();
-      if (!item)
-        out.push_back("status:" + std::string(grpc::code_name(item.error().code)) + ":" +
-                      item.error().message);
-      else if (!*item)
-        out.push_back("end");
-      else
-        out.push_back(**item);
-    }
-    co_return out;
+    co_return co_await read_items(opened->stream, 6);
   }());
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "status:UNAVAILABLE:going away", "end",
                                              "end"}));
@@ -591,6 +660,47 @@
   EXPECT_TRUE(returned);
   ASSERT_TRUE(server.wait_for_resets(1, qor::testing::scaled(10s)));
   // The earlier streams were ended by the server, so the first reset recorded belongs to this one.
+  EXPECT_EQ(server.client_resets()[0].second, qor::net::http2::h2_code::kCancel);
+}
+
+TEST_F(GrpcCall, TypedStreamDecodesEachMessageAndPassesTheStatusOn) {
+  srv::Server server([](const srv::RequestInfo&) {
+    return srv::Script{
+        srv::Action::head(ok_head()), srv::Action::body(frame("1") + frame("2")),
+        srv::Action::trailers({{"grpc-status", "14"}, {"grpc-message", "going away"}})};
+  });
+  auto ch = channel_to(io, server.port());
+  auto items = io.run([&]() -> awaitable<std::vector<std::string>> {
+    grpc::CallRequest req{"", {}};
+    auto opened = co_await grpc::server_streaming_call(ch, kWatch, std::move(req));
+    EXPECT_TRUE(opened);
+    NumberStream numbers(std::move(opened->stream), &decode_number);
+    co_return co_await read_items(numbers, 4);
+  }());
+  EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "status:UNAVAILABLE:going away", "end"}));
+}
+
+TEST_F(GrpcCall, TypedStreamIsCancelledAtAMessageThatDoesNotDecode) {
+  srv::Server server([](const srv::RequestInfo&) {
+    return srv::Script{srv::Action::head(ok_head()),
+                       srv::Action::body(frame("1") + frame("x") + frame("3")),
+                       srv::Action::hang()};
+  });
+  auto ch = channel_to(io, server.port());
+  // Kept past the coroutine, so that the cancel below comes from the fault and not from the
+  // stream's destructor.
+  std::optional<NumberStream> numbers;
+  auto items = io.run([&]() -> awaitable<std::vector<std::string>> {
+    grpc::CallRequest req{"", {}};
+    auto opened = co_await grpc::server_streaming_call(ch, kWatch, std::move(req));
+    EXPECT_TRUE(opened);
+    numbers.emplace(std::move(opened->stream), &decode_number);
+    co_return co_await read_items(*numbers, 3);
+  }());
+  EXPECT_EQ(items,
+            (std::vector<std::string>{
+                "1", "status:INTERNAL:failed to decode Protobuf message: not a number: x", "end"}));
+  ASSERT_TRUE(server.wait_for_resets(1, qor::testing::scaled(10s)));
   EXPECT_EQ(server.client_resets()[0].second, qor::net::http2::h2_code::kCancel);
 }
 
